The overtaking search decides in several places whether an edge belongs to a frame's own sender. Each place repeats the rule by hand: it measures the distance to a bare list of bit boundaries and compares it with a tolerance derived again from the bit time. The end of the broken frame is also picked out of that list by index. Please keep a frame's boundaries, its tolerance and the questions asked of them together, so that the rule is written once and cannot drift apart. This is a pure cleanup: FindeUeberholung must give the same results as today.

The question this code keeps asking is whether an edge lies on the bit raster of a given frame. Today no single piece of code answers it. Grenzen returns a plain vector of boundaries, Abstand returns the smallest distance from a time to any of them, and Toleranz says how large that distance may be. A caller has to combine all three correctly each time.

That combination occurs three times. Allein compares Abstand with tol once for the new frame's boundaries and once for the broken frame's, and Anfaenge compares Abstand with Toleranz(t) when it skips the broken frame's own edges. Grenzen itself uses the same tolerance to decide which edge may move a boundary. If one of these places changed its factor or turned its <= into <, the boundaries would be built by one rule and tested by another, and the compiler would accept it.

Allein also has to know how the vector is laid out. It takes Alt[kRahmenBits + 1], adds tol, and needs a comment to say that this is the fall into the gap. Index 0 is the start edge, so index 21 is the boundary after the start bit and the 20 frame bits. That is knowledge about how the boundaries are built, and it belongs beside the loop that builds them.

I therefore want a small class, TRaster, in the anonymous namespace. It is constructed from the recording and a start time, and it holds the tolerance and the boundaries privately. It answers two questions: Erklaert says whether an edge at a given time counts as the sender's own, and EndeNs gives the latest moment that still counts as the fall into the gap. Private members with a trailing underscore match the style of TAbtaster in uAbtastung.h.

A lighter alternative is a free function that takes a time, the vector and the tolerance and returns a bool. It would remove the repeated comparison, but each caller would still carry the vector and the tolerance side by side, and Allein would still index into the vector. The two values only make sense as a pair, because the tolerance that tests the edges has to be the one that placed the boundaries. A type expresses that, and a helper with three parameters does not.

Erklaert can be written without computing a minimum. The smallest distance is at most the tolerance exactly when at least one boundary is that close, so std::any_of with an inclusive test on both sides is equivalent to the present check. Abstand then has no remaining purpose, and neither does the include of limits, whose numeric_limits only supplied its starting value. The algorithm header is already included for std::any_of.

As an example, take a bit time of 1,000,000 ns, so the tolerance is 200,000 ns, with a start at 0 and later edges only at 1,150,000 and 2,500,000. The first boundary is expected at 1,000,000 and follows the edge to 1,150,000. The second is expected at 2,150,000 and stays there, since 2,500,000 is beyond 2,350,000. Today Abstand gives 350,000 for the edge at 2,500,000, so it is off the raster. With TRaster, no boundary lies within 200,000 of it, so Erklaert returns false. The end of the frame is 21,150,000 plus 200,000, which is 21,350,000 either way.

The limit itself deserves a second example, because it is where a rewrite could slip. With the same bit time and start, let the later edges be at 1,900,000 and 2,100,000. The second boundary moves to 1,900,000, the first edge inside its window, and the other edge is then exactly 200,000 away. The present <= accepts it, and Erklaert accepts it too, because it compares with g + Toleranz_ inclusively. At 2,100,001 both versions say no. The integer division by 5 also stays as it is, so bit times that are not multiples of 5 round the same way.

In the constructor, Toleranz_ has to be initialised before the loop reads it, and Grenzen_ has to start with StartNs as its only element. I declare the members in that order, so the initialiser list and the declarations agree. The brace form with a single std::int64_t selects the initializer_list constructor of the vector, as the present code does, so it creates one element and not StartNs elements.

The callers need little. FindeUeberholung builds the broken frame's raster once, before its loop, and passes it on by const reference. Allein builds the raster of the new frame for each candidate it examines, as it does now. Its condition keeps its shape: an edge off the new raster is tolerated only if the old raster explains it and it is not later than the old frame's end. I keep the two local flags, because the comparison that sets zuletztNeu needs both.

The loops over the changes in Allein and Anfaenge also look alike, and I leave them alone. Anfaenge hands the iterator w to InDieLuecke, so a helper that yielded only the entries would not serve it, and the loops are about a stretch of the recording rather than about a raster. Mixing that in would blur a change whose only purpose is to state the raster rule once.

Nothing changes for uDekoder.cpp, which calls FindeUeberholung and reads its Ergebnis: the signature and the result type stay the same. Since TRaster is local to this source file, tests have to go through that function. The useful ones pin the tolerance with edges exactly 200,000 ns and 200,001 ns from a boundary at the bit time above, and an overtaking frame whose sender's clock runs slightly off. Existing decoder tests should pass without any adjustment, and one that needed adjusting would point to a mistake in the rewrite.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "uAbtastung.h"
@@ -11,32 +10,36 @@
 namespace linkwart {
 namespace {
 
-// How far from a frame's bit boundary an edge still counts as its sender's:
-// room for a sender's clock a few per cent off and for a little jitter,
-// well short of the quarter bit by which another sender's edges lie apart.
-std::int64_t Toleranz(std::int64_t Bitzeit) { return Bitzeit / 5; }
-
 // A frame's bit boundaries from `StartNs` on, each following its sender's
 // edge where one lies near: its clock may run a little off. Edges farther
 // off are another sender's and move nothing.
-std::vector<std::int64_t> Grenzen(const TAufnahme& A, std::int64_t StartNs) {
-    const std::int64_t tol = Toleranz(A.Bitzeit);
-    std::vector<std::int64_t> grenzen{StartNs};
-    for (int k = 1; k <= kZeichenBits; ++k) {
-        const std::int64_t erwartet = grenzen.back() + A.Bitzeit;
-        const auto w = A.Nach(erwartet - tol - 1);
-        grenzen.push_back(w != A.Wechsel.end() && w->ZeitNs <= erwartet + tol ? w->ZeitNs : erwartet);
+class TRaster {
+public:
+    TRaster(const TAufnahme& A, std::int64_t StartNs) : Toleranz_(A.Bitzeit / 5), Grenzen_{StartNs} {
+        for (int k = 1; k <= kZeichenBits; ++k) {
+            const std::int64_t erwartet = Grenzen_.back() + A.Bitzeit;
+            const auto w = A.Nach(erwartet - Toleranz_ - 1);
+            Grenzen_.push_back(w != A.Wechsel.end() && w->ZeitNs <= erwartet + Toleranz_ ? w->ZeitNs : erwartet);
+        }
     }
-    return grenzen;
-}
 
-std::int64_t Abstand(std::int64_t ZeitNs, const std::vector<std::int64_t>& Grenzen) {
-    std::int64_t abstand = std::numeric_limits<std::int64_t>::max();
-    for (const std::int64_t g : Grenzen) {
-        abstand = std::min(abstand, ZeitNs > g ? ZeitNs - g : g - ZeitNs);
+    // An edge at `ZeitNs` lies near enough to a boundary to be the sender's.
+    bool Erklaert(std::int64_t ZeitNs) const {
+        return std::any_of(Grenzen_.begin(), Grenzen_.end(), [&](std::int64_t g) {
+            return ZeitNs >= g - Toleranz_ && ZeitNs <= g + Toleranz_;
+        });
     }
-    return abstand;
-}
+
+    // The latest moment that still counts as the frame's fall into its gap.
+    std::int64_t EndeNs() const { return Grenzen_[kRahmenBits + 1] + Toleranz_; }
+
+private:
+    // How far from a boundary an edge still counts as the sender's: room for
+    // a clock a few per cent off and for a little jitter, well short of the
+    // quarter bit by which another sender's edges lie apart.
+    std::int64_t Toleranz_;
+    std::vector<std::int64_t> Grenzen_;  // the start, then the end of each bit
+};
 
 // Every edge from the start on lies on the boundaries of one of the two
 // frames, and the broken frame's own edges end within it: its sender
@@ -44,15 +47,13 @@
 // broken frame's raster explains comes before one of the other's own:
 // where the broken frame's sender has the last word, the "other frame" is
 // that sender held up, read at another phase.
-bool Allein(const TAufnahme& A, const std::vector<std::int64_t>& Alt, const TLesung& Neu) {
-    const std::int64_t tol = Toleranz(A.Bitzeit);
-    const std::vector<std::int64_t> neu = Grenzen(A, Neu.Rahmen.StartNs);
-    const std::int64_t altEnde = Alt[kRahmenBits + 1] + tol;  // the fall into its gap
+bool Allein(const TAufnahme& A, const TRaster& Alt, const TLesung& Neu) {
+    const TRaster neu(A, Neu.Rahmen.StartNs);
     bool zuletztNeu = false;
     for (auto w = A.Nach(Neu.Rahmen.StartNs); w != A.Wechsel.end() && w->ZeitNs <= Neu.LetzteNs; ++w) {
-        const bool imNeuenTakt = Abstand(w->ZeitNs, neu) <= tol;
-        const bool imAltenTakt = Abstand(w->ZeitNs, Alt) <= tol;
-        if (!imNeuenTakt && (!imAltenTakt || w->ZeitNs > altEnde)) {
+        const bool imNeuenTakt = neu.Erklaert(w->ZeitNs);
+        const bool imAltenTakt = Alt.Erklaert(w->ZeitNs);
+        if (!imNeuenTakt && (!imAltenTakt || w->ZeitNs > Alt.EndeNs())) {
             return false;
         }
         if (imNeuenTakt != imAltenTakt) {
@@ -75,11 +76,11 @@
 // A start hidden under the broken frame's 1s shows only by the edges of
 // its frame: each edge off the broken frame's boundaries lies whole bit
 // times after it.
-std::vector<std::int64_t> Anfaenge(const TAufnahme& A, const TLesung& Gebrochen, const std::vector<std::int64_t>& Alt) {
+std::vector<std::int64_t> Anfaenge(const TAufnahme& A, const TLesung& Gebrochen, const TRaster& Alt) {
     const std::int64_t t = A.Bitzeit;
     std::vector<std::int64_t> anfaenge;
     for (auto w = A.Nach(Gebrochen.Rahmen.StartNs); w != A.Wechsel.end() && w->ZeitNs <= Gebrochen.LetzteNs; ++w) {
-        if (Abstand(w->ZeitNs, Alt) <= Toleranz(t) || InDieLuecke(A, w)) {
+        if (Alt.Erklaert(w->ZeitNs) || InDieLuecke(A, w)) {
             continue;
         }
         for (int j = 0; j <= kRahmenBits + 1; ++j) {
@@ -131,7 +132,7 @@
 }  // namespace
 
 TUeberholung FindeUeberholung(const TAufnahme& A, const TLesung& Gebrochen) {
-    const std::vector<std::int64_t> alt = Grenzen(A, Gebrochen.Rahmen.StartNs);
+    const TRaster alt(A, Gebrochen.Rahmen.StartNs);
     for (const std::int64_t s : Anfaenge(A, Gebrochen, alt)) {
         const TLesung neu = A.Lies(s);
         if (neu.Ergebnis == TLesung::Unvollstaendig) {
